When a brochure is written to several targets and one of them is refused at the last step, the files published before it stay in place. A failed run can therefore leave a new .doc beside an old .pdf, although a failure is documented to leave every target as it was. Such a run should put back the targets it already changed and get the usual second try. If one cannot be put back, the failure text should name it and it should stay listed as written. A file kept in both tries should be listed once.

A try has two phases. First it makes every target under a hidden part name, and then it calls `publish` on each `OutputFile` in turn. The first phase is safe: if the second PDF cannot be made, the exception leaves the loop before any target has taken its new content. The second phase has no such protection.

The publishing loop appends to `result.written` as it goes, and the `catch` turns any exception into the reason of the try. If the first file is published and the second one throws, the first target already holds the new brochure and nothing undoes that. The header of `BrochureWriter` promises that a failure leaves every target as it was, and it describes `failure` as why nothing was written. Neither statement holds in this case.

The retry makes it worse. `write` stops as soon as `result.written` is not empty, because published files leave nothing to redo. So the half-published run is exactly the one that gets no second try, although the header says a failed run is tried once more.

Here is an example with `replace` true and the targets a.doc and b.pdf, both existing, where b.pdf refuses its new name. Under the present lines a.doc has new content, b.pdf has old content, `written` is a.doc, `failure` holds the reason for b.pdf, and there is one try. Under the new lines a.doc gets its earlier content back, `written` is empty, and the second try runs. If b.pdf refuses again, a.doc is put back again and the result is the plain reason with nothing written.

No check before publishing can rule the problem out. A rename can be refused for reasons that only appear when it is attempted, and the state of a folder can change between the check and the rename. The dependable way is to be able to undo. I therefore put the files of one try into a small class, `Publication`, which holds them, publishes them in order and takes back the earlier ones when a later one is refused.

To undo a replacement I need the old content. `copyInto` already copies a file into the hidden part of an `OutputFile`, so a second `OutputFile` for the same target can hold the earlier file. Putting it back is then `publish(true)`, which takes the name in one step and, by its documentation, keeps the permissions of the file it replaces. An `OutputFile` that is never published takes its hidden file with it, so a successful run needs no cleanup of its own. A hard link would avoid reading the file, but not every file system has them, and it would need a second way of renaming.

The copies are made before the first name is taken, and only for targets that something follows. The last file never needs one: either it is published and the try is complete, or it is refused and its own target was not changed. A run with a single target therefore does no extra reading or writing. Without `replace` no copy is needed either, because `publish(false)` succeeds only where the name was free, and undoing that means removing the new file.

The copy itself can fail, for instance when the earlier file is unreadable or the disk has no room for one more file. I considered failing the try at that point, which would give the stricter guarantee. But replacing such a file probably works today, since taking a name does not require reading the old content, and a precaution should not make a working run fail. So the run goes on without the copy, and that target simply cannot be put back if a later one is refused.

That leaves a case where something does stay changed: there was no copy, or putting it back was itself refused. `written` then lists the targets that still hold the new content, and the failure text gets an addition naming them. In the example above, if a.doc cannot be restored, the text is the reason for b.pdf followed by "(the new version stays in place: a.doc)". The retry loop still stops in that case, as it does today, because `written` is not empty.

Files are taken back in reverse order. This makes no difference if the same target is given twice: with an existing file, both entries hold or lack a copy of the original, and restoring ends with the original either way if the copies exist. With a name that was free, the second removal finds nothing, so an absent file has to count as taken back. The check after `QFile::remove` does that.

The retry also needs clean bookkeeping. At present `tryOnce` writes into the same `Result` for both tries, and `kept` only grows. Take `replace` false with a.doc and b.pdf both free at the start, and a.doc appearing while the office works. The first try declines a.doc and adds it to `kept`, then b.pdf throws; `written` is empty, so the second try runs and declines a.doc again. The present lines report a.doc twice in `kept`, and the new lines report it once.

I make `tryOnce` return a `Result` of its own, and `write` takes over only the outcome of the last try, adding its `kept` to the targets that were set aside before the office was used. The warnings follow the same rule: they are those of the last try, so a warning from a first try no longer survives a second one that fails before reaching its PDF. Within one try the assignment from `writePrintShopPdf` stays an assignment, because every print shop PDF of a try comes from the same document.

Some limits remain. A restored file has its earlier content and, through `publish`, its permissions, but probably a newer modification time. The copy goes through memory, as the copy of the working document does, which is acceptable for brochures. A process killed between two renames still leaves them half done. `startEngine`, which the batch, single and print commands call first, is not affected.

Tests should pin the outcome on disk as well as the result. With two existing targets and a second one that cannot be replaced, for example because a directory has its name, the first should have its old bytes, `written` should be empty and no hidden file should remain in the folder. With a first target that did not exist, it should not exist afterwards. A successful run with `replace` should list both targets in order, and a single-target failure should keep its present text. It would also be worth checking that an unreadable first target is still replaced when everything succeeds.

@@ -4,7 +4,8 @@
  * whole call and a QuietDiagnostics to hold back the engine's chatter, drops targets that exist
  * already unless replacing, and prepares the logo once. It then runs tryOnce at most twice. Each
  * run fills the template from a ListedFields, writes every target under its hidden part name, and
- * only then publishes them all. startEngine creates the office's application object once and quits
+ * only then publishes them all through a Publication, which takes back the ones already published
+ * when a later one is refused. startEngine creates the office's application object once and quits
  * it, to prove that the engine starts.
  */
 #include "cli/BrochureWriter.h"
@@ -29,6 +30,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace lw::cli {
@@ -107,9 +109,9 @@
     QtMessageHandler m_previous;
 };
 
-// Reads the whole working document into memory and writes it to the hidden part path, never to the
-// target itself. A short write or a failed flush is a write failure of that file; publishing is
-// left to tryOnce.
+// Reads a whole document, the working document or an earlier file of a target, into memory and
+// writes it to the hidden part path, never to the target itself. A short write or a failed flush is
+// a write failure of that file; publishing is left to Publication.
 void copyInto(const QString& document, const OutputFile& file) {
     QFile input(document);
     QFile output(file.partPath());
@@ -124,17 +126,120 @@
         throw file.writeFailure(output.errorString());
 }
 
+// Gives the files of one try their targets' names together: when one is refused, those published
+// before it are taken back, so that a failed try leaves the targets with the content it found. A
+// target that cannot be taken back is named in the failure.
+class Publication {
+public:
+    explicit Publication(bool replace) : m_replace(replace) {}
+
+    // The hidden file to write the target's content to. It belongs to this object and goes with it
+    // when it is never published.
+    OutputFile& add(const QString& target) {
+        auto file = std::make_unique<OutputFile>(target);
+        m_entries.emplace_back().file = std::move(file);
+        return *m_entries.back().file;
+    }
+
+    // Publishes the files in the order they were added. A file that publish declines is listed as
+    // kept; written lists the targets that hold their new content at the end, which after a refusal
+    // are only those that could not be taken back.
+    void publish(BrochureWriter::Result& outcome) {
+        copyEarlierFiles();
+        bool refused = false;
+        for (Entry& entry : m_entries) {
+            try {
+                entry.published = entry.file->publish(m_replace);
+            } catch (...) {
+                outcome.failure = describeCurrentException();
+                refused = true;
+                break;
+            }
+            if (!entry.published)
+                outcome.kept << entry.file->target();
+        }
+        if (refused)
+            takeBackPublished();
+        for (const Entry& entry : m_entries)
+            if (entry.published)
+                outcome.written << entry.file->target();
+        if (refused && !outcome.written.isEmpty())
+            outcome.failure = QStringLiteral("%1 (the new version stays in place: %2)")
+                                  .arg(outcome.failure, outcome.written.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<OutputFile> file;
+        // A copy of what stood under the target's name, ready to take that name again.
+        std::unique_ptr<OutputFile> earlier;
+        bool existed = false;
+        bool published = false;
+    };
+
+    // Copies aside each file about to be replaced, before the first name is taken. The last entry
+    // needs no copy: nothing comes after it that could be refused. Without replace, only free names
+    // are taken, so there is nothing to copy.
+    void copyEarlierFiles() {
+        if (!m_replace)
+            return;
+        for (std::size_t i = 0; i + 1 < m_entries.size(); ++i) {
+            Entry& entry = m_entries[i];
+            const QString& target = entry.file->target();
+            const QFileInfo info(target);
+            entry.existed = info.exists();
+            if (!info.isFile())
+                continue;
+            try {
+                auto earlier = std::make_unique<OutputFile>(target);
+                copyInto(target, *earlier);
+                entry.earlier = std::move(earlier);
+            } catch (...) {
+                // An unreadable file or a full disk does not stop a run that may well succeed; the
+                // target just cannot be taken back.
+            }
+        }
+    }
+
+    // Newest first, so that a target given twice ends with what it held at the start.
+    void takeBackPublished() {
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry)
+            if (entry->published)
+                entry->published = !takeBack(*entry);
+    }
+
+    // Puts the earlier file back, or frees the name when there was none. False when the new
+    // content stays.
+    static bool takeBack(Entry& entry) {
+        const QString& target = entry.file->target();
+        if (!entry.existed)
+            return QFile::remove(target) || !QFileInfo::exists(target);
+        if (!entry.earlier)
+            return false;
+        try {
+            return entry.earlier->publish(true);
+        } catch (...) {
+            return false;
+        }
+    }
+
+    bool m_replace;
+    std::vector<Entry> m_entries;
+};
+
 bool isPdf(const QString& target) {
     return target.endsWith(QLatin1String(kPdfExtension), Qt::CaseInsensitive);
 }
 
 // One try: fills the template and writes every target under its hidden
-// name, then publishes them. The reason when it failed.
+// name, then publishes them together. Returns the outcome of this try
+// alone, with the reason when it failed.
 // printShop: PDFs for a print shop, with marks when asked.
-QString tryOnce(const BrochureWriter::Fields& fields, const QString& logo,
-                const ColourChoice& colours, const QStringList& targets, bool replace,
-                std::optional<bool> printShop, CollectingPrompts& prompts,
-                BrochureWriter::Result& result) {
+BrochureWriter::Result tryOnce(const BrochureWriter::Fields& fields, const QString& logo,
+                               const ColourChoice& colours, const QStringList& targets,
+                               bool replace, std::optional<bool> printShop,
+                               CollectingPrompts& prompts) {
+    BrochureWriter::Result outcome;
     ListedFields source(fields, logo, colours);
     GuardedProcedure trap(QStringLiteral("CommandLine"), QStringLiteral("MakeBrochure"));
     const QString document = FillTemplate(trap, source);
@@ -142,35 +247,36 @@
     const auto cleanup = qScopeGuard([] { deleteWorkingDocumentsQuietly(); });
     // A report collected while filling outranks everything else and ends the try before any target
     // is made; the scope guard above still removes the working document.
-    if (const QString failure = prompts.takeFirst(); !failure.isEmpty())
-        return failure;
-    if (!PathExists(document))
-        return QStringLiteral("The engine saved no document.");
+    outcome.failure = prompts.takeFirst();
+    if (!outcome.failure.isEmpty())
+        return outcome;
+    if (!PathExists(document)) {
+        outcome.failure = QStringLiteral("The engine saved no document.");
+        return outcome;
+    }
 
     try {
-        // Every target is made before any is published, so when a later one throws, the loop below
-        // never runs and no target takes its new content.
-        std::vector<std::unique_ptr<OutputFile>> files;
+        // Every target is made before any is published, so when a later one throws, publish is
+        // never reached and no target takes its new content.
+        Publication publication(replace);
+        const QString& title = fields[std::size_t(kTitleFieldIndex)];
         for (const QString& target : targets) {
-            files.push_back(std::make_unique<OutputFile>(target));
-            const QString& title = fields[std::size_t(kTitleFieldIndex)];
+            OutputFile& file = publication.add(target);
             if (isPdf(target) && printShop) {
-                result.warnings = writePrintShopPdf(document, *files.back(), title, *printShop);
+                outcome.warnings = writePrintShopPdf(document, file, title, *printShop);
             } else if (isPdf(target)) {
-                writeBrochurePdf(document, *files.back(), title);
+                writeBrochurePdf(document, file, title);
             } else {
-                copyInto(document, *files.back());
+                copyInto(document, file);
             }
         }
-        // A file that publish declines is listed as kept, not as written.
-        for (const auto& file : files)
-            (file->publish(replace) ? result.written : result.kept) << file->target();
+        publication.publish(outcome);
     } catch (...) {
-        // Any exception, from the writers or from publishing, becomes the reason string of this
-        // try.
-        return describeCurrentException();
-    }
-    return {};
+        // An exception from the writers becomes the reason of this try; a refused name is told by
+        // publish itself.
+        outcome.failure = describeCurrentException();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -215,15 +321,21 @@
             return result;
         }
     }
-    // At most two tries. The loop stops after a success, or once anything was written, since
-    // published files leave nothing for a second try to redo.
+    // At most two tries, each with an outcome of its own, so that nothing a failed try listed is
+    // carried into the next. The loop stops after a success, or when a failed try left a new file
+    // that could not be taken back: a second try would find that target changed already.
+    Result outcome;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        result.failure =
-            tryOnce(fields, logoFile ? logoFile->path() : QString(), colours, left, replace,
-                    m_printShop ? std::optional(m_marks) : std::nullopt, prompts, result);
-        if (result.failure.isEmpty() || !result.written.isEmpty())
+        outcome = tryOnce(fields, logoFile ? logoFile->path() : QString(), colours, left, replace,
+                          m_printShop ? std::optional(m_marks) : std::nullopt, prompts);
+        if (outcome.failure.isEmpty() || !outcome.written.isEmpty())
             break;
     }
+    // The targets set aside above stay first among the kept ones.
+    result.written = outcome.written;
+    result.kept += outcome.kept;
+    result.failure = outcome.failure;
+    result.warnings = outcome.warnings;
     return result;
 }
 
